Two SynthesizeTones tests accept output they should reject. The wrap-around test passes on a result that is cut short, and the narrow-width test looks only at sizes, so wrong samples go unnoticed. Both should fail when samples are missing or wrong.

NarrowWidthsNeverWritePastTheResult compares only `out.size()` with 8 and `four.size()` with 2. The size of a vector says nothing about what was written into it. An implementation that leaves all bytes at zero, or that packs the samples wrongly, passes as long as it allocates the right length. KeysAboveVolume200WrapAround has the opposite gap: its loop runs up to `out.size()`, so it judges the samples that exist and never notices that some are missing. The later count of wrapped samples probably sets a floor, but a low one.

For the wrap-around test, asserting the length before the loop is enough. A key of 95 ms at 22050 Hz has 2095 samples at one byte each, so `Key('1', 300, 95)` must return 2095 bytes. I use ASSERT_EQ because comparing samples of a result with the wrong length only adds noise. Looping to a fixed 2095 instead would read out of bounds on a short result.

For the narrow widths I compare whole byte vectors. The tone is 2000 Hz at 8000 Hz with amplitude 4, so the samples repeat 0, 32767, 0, -32767. The header of the synthesizer promises little-endian 16-bit samples and leaves out those that do not fit. At 12 bits, five samples give 8 bytes, which hold the first four: 00 00 FF 7F 00 00 01 80. A result of eight zero bytes passes the size check today and fails the new comparison. The size checks stay, since they state the rounding of 7.5 to 8 directly.

The existing 4-bit case has room for one sample, and that sample is 0, so even its exact bytes cannot be told from an untouched buffer. I therefore add a 4-bit case of eight samples. It gives 4 bytes, room for two samples, and must read 00 00 FF 7F, which shows that a sample other than zero arrives whole in its place. I keep to results with an even number of bytes, because the header does not say what a leftover odd byte holds.

@@ -128,6 +128,7 @@
 TEST(SynthesizeTones, KeysAboveVolume200WrapAround)
 {
     const auto out = Key('1', 300, 95);
+    ASSERT_EQ(out.size(), 2095u); // the loop below only sees the samples that are there
     int wrapped = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = 2 * std::numbers::pi * double(i) / 22050;
@@ -151,9 +152,16 @@
 
 TEST(SynthesizeTones, NarrowWidthsNeverWritePastTheResult)
 {
-    // 12 bits: 1.5 bytes per sample, room for only part of the 16-bit samples.
+    // 12 bits: 1.5 bytes per sample, room for only part of the 16-bit samples. The leading
+    // samples are there, whole and in order; the others are left out.
     const auto out = SynthesizeTones(8000, 12, {4.0}, {2000}, 5 / 8000.0);
     EXPECT_EQ(out.size(), 8u); // 7.5 -> 8
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80}));
+    // 4 bits: half a byte per sample, room for one sample in four.
     const auto four = SynthesizeTones(8000, 4, {4.0}, {2000}, 4 / 8000.0);
     EXPECT_EQ(four.size(), 2u);
+    EXPECT_EQ(four, (std::vector<std::uint8_t>{0x00, 0x00}));
+    // Eight samples leave room for two, the second of them at the peak.
+    const auto eight = SynthesizeTones(8000, 4, {4.0}, {2000}, 8 / 8000.0);
+    EXPECT_EQ(eight, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x7F}));
 }
